Several buildResponse tests pass without proving what they claim. The unknown-shape test starts from a buffer that is already zero, so it cannot tell clearing from doing nothing. The zero-rate case does not check that the earlier response survives. The long-peak test never looks past the ends of the buffer, and the checks for zeros around a pulse sample only a few positions. Make these tests fail when stray, stale or lost samples appear, include lobes cut off by the buffer's end, and confirm that zero divisors are reported as division by zero. The program's behaviour stays as it is.

The contract of buildResponse has two halves: it draws a pulse, and it leaves everything else zero. When it refuses its input, it must also leave the previous response alone. The tests check the drawn half reasonably well, but the checks on the other half are so thin that a wrong implementation could pass them. This is a fault in the logic of the tests, and I can mend it without touching the program.

The clearest case is the unknown shape. The test creates a fresh CoreState, sets ResponseShape to 3, calls buildResponse and expects sample 0 to be 0.0. SymmetricArray value-initialises its storage, so sample 0 is 0.0 before the call as well. If buildResponse returned early for an unknown shape and never cleared anything, the present check would still read 0.0 and pass, although the comment there says that the buffer is cleared. If every sample holds 9.0 before the call, the same faulty version leaves 9.0 behind and the test fails at sample -10000.

The refusal cases have a similar hole. After the call with Tr1 of zero, the test looks at sample 0 alone. After the call with a sampling rate of zero, it looks at no sample at all. Suppose that buildResponse cleared the buffer and only then noticed the zero rate: EXPECT_THROW would be satisfied and the lost response would go unnoticed. When the whole buffer is compared with a copy taken before the call, that version fails at sample -5, where the half wave's small non-zero edge value has become 0.0.

Both refusals also accept any FloatingPointError. That class carries a FloatingPointFault, which can be InvalidOperation, DivisionByZero or Overflow, and the declaration of buildResponse promises a division-by-zero error for both inputs. An overflow reported for a zero duration would therefore be wrong, yet it passes today. EXPECT_THROW does not hand over the caught exception, so I catch it in a small helper and compare fault() there. An exception of any other type still escapes the helper and fails the test, so the type check does not become weaker.

The zeros around a drawn pulse are checked at isolated samples. The default half wave is checked at sample 6 but not at -6. The loop over the two-half-wave shapes checks -16 and 40. For TwoHalfWaves, its positive side is then checked at sample 5 only, so an implementation that drew the second lobe from sample 6 onward for both shapes would pass: sample 10 would hold about -0.56 and nobody would look at it. With the expected extent given as -15 to 5 for that shape, the faulty version fails at sample 6. For the symmetric shape the extent is -15 to 15.

I could add a few more single indices, but the next stray sample would simply fall between them. What the tests want to say is that everything outside a given interval is zero, so I write exactly that as one helper, expectZeroOutside, which takes the first and last drawn sample. The single checks it replaces, at 6, -16, 40, 1 and -1, all lie inside what it scans. The checks of drawn values stay where they are, because the helper says nothing about samples inside the interval.

The long-peak test is named for stopping at the end of the buffer, but it only proves that the fill reaches ±10000. SignalArray has MaxFilterHalfWidth padding entries on each side, which are addressable and which no operation may write. A fill that ran one sample too far would write 10001 without any visible consequence in the test, and later filter sums would read that entry as signal. The helper therefore scans the padding too, from -11000 to 11000, which are the last valid offsets, so it never reads outside the storage.

That test also uses a duration of 200 at a rate of 10000, which gives an M of 10^6. The lobes then start far beyond the buffer, so the test never exercises a lobe that begins inside and has to be cut. With a Tr1 of 12.5 at 800 MHz, Tr1 times the rate is 10000 and M is 5000, so a lobe would run from 5000 to 15000. Sample -10000 corresponds to -12.5 µs, the middle of the lobe, where the value is about -1.4 / 2.5, or -0.56.

I run that case first with the symmetric shape and then with TwoHalfWaves on the same state. The order matters: the symmetric response leaves non-zero samples between 5001 and 10000, and the one-sided response must remove them. The second call thus checks clearing against realistic leftovers as well as the cut at the negative end.

Failure output needs some care, because the scans cover thousands of samples. I use ASSERT_EQ inside the helpers, so a broken buffer produces one message with the index of the first wrong sample instead of a flood. A fatal assertion in a helper returns only from that helper, and the calling test carries on, which suits the loops over shapes. In those loops I add a SCOPED_TRACE with the shape, and the refusal helper traces Tr1 and the rate, since the reported line would otherwise be the same for each call.

The comparison of the earlier response is exact, and so is the comparison with zero. No tolerance is appropriate there: the samples are either untouched or they are not, and cleared samples are assigned 0.0 rather than computed. The lobe's value at the cut keeps a tolerance of 0.001, because it comes from a cosine with a shortened constant for π.

The copy for the refusal check is a SignalArray of about 22000 doubles, so I put it on the heap with std::make_unique. This needs no further header, as the same call already creates the state in these tests. Copying the array also keeps its symmetric indexing, so the comparison loop can use the same index on both sides and report it directly.

@@ -22,6 +22,33 @@
 
 constexpr double Fs = 0.8; // MHz
 
+// The last valid offset of a SignalArray, its padding included.
+constexpr int LastOffset = MaxSignalHalfWidth + MaxFilterHalfWidth;
+
+// Expects zero in every sample outside first..last and in the padding, which no operation may
+// write. Stops at the first wrong sample.
+void expectZeroOutside(const CoreState &state, int first, int last) {
+    for (int i = -LastOffset; i <= LastOffset; ++i) {
+        if (i >= first && i <= last)
+            continue;
+        ASSERT_EQ(state.ResponseBuffer[i], 0.0) << "sample " << i;
+    }
+}
+
+// Expects buildResponse to report a division by zero and to leave every sample as it was.
+void expectRefusedUnchanged(CoreState &state, const ResponseParameters &response, double samplingFrequency) {
+    SCOPED_TRACE(testing::Message() << "Tr1 " << response.Tr1 << ", rate " << samplingFrequency);
+    const auto before = std::make_unique<SignalArray>(state.ResponseBuffer);
+    try {
+        buildResponse(state, response, samplingFrequency);
+        ADD_FAILURE() << "no FloatingPointError was thrown";
+    } catch (const FloatingPointError &error) {
+        EXPECT_EQ(error.fault(), FloatingPointFault::DivisionByZero);
+    }
+    for (int i = -LastOffset; i <= LastOffset; ++i)
+        ASSERT_EQ(state.ResponseBuffer[i], (*before)[i]) << "sample " << i;
+}
+
 } // namespace
 
 TEST(BuildResponseTest, DefaultHalfWave) {
@@ -34,8 +61,8 @@
     // 1.33e−6 ≈ 1.86e−6.
     EXPECT_NEAR(state->ResponseBuffer[5], 1.86e-6, 0.01e-6);
     EXPECT_EQ(state->ResponseBuffer[-5], state->ResponseBuffer[5]);
-    // Past M the buffer stays zero.
-    EXPECT_EQ(state->ResponseBuffer[6], 0.0);
+    // Past M the buffer stays zero on both sides.
+    expectZeroOutside(*state, -5, 5);
     // Sample 2 is t = 2.5 µs, so the expected value is 1.4·cos(3.14159·2.5 / 12.5), written with
     // the same constant to a tolerance of 1e−15.
     EXPECT_NEAR(state->ResponseBuffer[2], std::cos(2 * (3.14159 / 12.5) * 1.25) * 1.4, 1e-15);
@@ -53,8 +80,9 @@
         EXPECT_NEAR(state->ResponseBuffer[-5], 7.4e-7, 0.1e-7) << "the lobe overwrote -M";
         // The lobe reaches −15 = −3M and stops there, so −16 stays zero.
         EXPECT_NE(state->ResponseBuffer[-15], 0.0);
-        EXPECT_EQ(state->ResponseBuffer[-16], 0.0);
-        EXPECT_EQ(state->ResponseBuffer[40], 0.0);
+        // Only the symmetric shape has a lobe after the centre; the other one ends at M = 5.
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        expectZeroOutside(*state, -15, shape == index(ResponseShapeIndex::TwoHalfWaves) ? 5 : 15);
         if (shape == index(ResponseShapeIndex::TwoHalfWaves))
             EXPECT_NEAR(state->ResponseBuffer[5], 1.86e-6, 0.01e-6) << "the positive side keeps the half wave";
         else
@@ -75,8 +103,8 @@
         r.ResponseShape = shape;
         buildResponse(*state, r, Fs);
         EXPECT_DOUBLE_EQ(state->ResponseBuffer[0], expected) << shape;
-        EXPECT_EQ(state->ResponseBuffer[1], 0.0);
-        EXPECT_EQ(state->ResponseBuffer[-1], 0.0);
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        expectZeroOutside(*state, 0, 0);
     }
 }
 
@@ -91,6 +119,21 @@
     EXPECT_EQ(state->ResponseBuffer[0], 1.4);
     EXPECT_NE(state->ResponseBuffer[10000], 0.0);
     EXPECT_NE(state->ResponseBuffer[-10000], 0.0);
+    expectZeroOutside(*state, -MaxSignalHalfWidth, MaxSignalHalfWidth);
+
+    // At 800 MHz a duration of 12.5 gives M = 5000: the lobes start inside the buffer and would
+    // run to 15000. The buffer ends in the middle of the lobe, where it is at its deepest.
+    r.Tr1 = 12.5;
+    buildResponse(*state, r, 800);
+    EXPECT_NEAR(state->ResponseBuffer[-10000], -0.56, 0.001);
+    EXPECT_EQ(state->ResponseBuffer[10000], state->ResponseBuffer[-10000]);
+    expectZeroOutside(*state, -MaxSignalHalfWidth, MaxSignalHalfWidth);
+
+    // The one-sided shape must also remove the lobe that the symmetric one left after the centre.
+    r.ResponseShape = index(ResponseShapeIndex::TwoHalfWaves);
+    buildResponse(*state, r, 800);
+    EXPECT_NEAR(state->ResponseBuffer[-10000], -0.56, 0.001);
+    expectZeroOutside(*state, -MaxSignalHalfWidth, 5000);
 }
 
 TEST(BuildResponseTest, UnknownShapeLeavesTheResponseZeroAndZeroDivisorsFail) {
@@ -98,16 +141,19 @@
     ResponseParameters r;
     // 3 is not one of the shape indices, so the buffer is cleared and nothing is drawn.
     r.ResponseShape = 3;
+    // A new state is all zero, so only stale samples can show that the call clears them.
+    state->ResponseBuffer.fill(9.0);
     buildResponse(*state, r, Fs);
     EXPECT_EQ(state->ResponseBuffer[0], 0.0);
+    expectZeroOutside(*state, 0, 0);
     r.ResponseShape = index(ResponseShapeIndex::HalfWave);
     buildResponse(*state, r, Fs);
     // A zero duration is a divisor of zero and must throw, and the response from the previous
     // successful call must survive the failure.
     r.Tr1 = 0.0;
-    EXPECT_THROW(buildResponse(*state, r, Fs), FloatingPointError);
+    expectRefusedUnchanged(*state, r, Fs);
     EXPECT_EQ(state->ResponseBuffer[0], 1.4) << "unchanged by the failed call";
     r.Tr1 = 12.5;
     // A zero sampling rate is refused the same way.
-    EXPECT_THROW(buildResponse(*state, r, 0.0), FloatingPointError);
+    expectRefusedUnchanged(*state, r, 0.0);
 }
